The scripted driver can press and release mouse buttons and turn the wheel, but these script tests use such commands only as bad lines to be refused. If a press set the wrong button, a drag lost its button or a wheel notch never went back to rest, nothing here would notice. Please add coverage for what a running program receives from press, release and wheel script lines: the pointer's cell, the buttons held and the wheel's direction, each at the wait where its line takes effect. The existing key tests must keep their expectations.

The existing comment promises a program that reports what the script has done to the input, but `tracingProgram` reports key events only. That suits expectations such as `"|65 |-65 65 |-65 |113 "`, where a bar marks the end of each pass. For the mouse, the nearby list of refused lines contains `press 4` and `wheel 2`, which proves that the parser rejects them. It says nothing about what a valid `press 1` or `wheel 1` delivers to a program.

The runtime gives me enough to state that behaviour exactly. `nextMouseMessage` takes one message, and the readers then describe that message. `mouseButton` gives -1 while button 1, 2 or 3 is down in it, `mouseWheel` gives -1 away from the user and 1 towards, and each notch's message is followed by one without a notch. Script lines take effect one per wait, so a trace with a mark per pass can check both the content and the moment of each message.

The simplest idea is to make `tracingProgram` drain the mouse queue as well. I decide against it because the runtime probably counts polls that find nothing, so that a program which never waits still moves the script on: the neighbouring test about a display request counting as a poll suggests as much. More polling in every pass could then disturb the key tests for no benefit. A separate `mouseTracingProgram` leaves the key program's behaviour alone, and the comment above `tracingProgram` should say keys rather than input, because that is what it reports.

The mouse program uses the same `trace` pointer and the same 10 x 2 screen. For each message it writes the column and row, then `b` and the number for each button that is down, then `w` and the direction if the wheel turned. A message without buttons or wheel is just the cell, so a return to rest shows up as plainly as a press. It ends when `q` is held, so each script finishes with `down 113` and the run should return 0 instead of waiting for the exhausted script to end it.

Take the script `mouse 4 2`, `press 1`, `mouse 5 1`, `release 1`, `down 113`. Under `tracingProgram` the mouse lines leave no text at all: the trace holds five bars and then `113 `, whichever button was pressed. Under the mouse program it is `"|4,2 |4,2 b1 |5,1 b1 |5,1 |"`. The third message is the important one, since it shows that the button is still down after the pointer has moved to another cell, which is what a drag needs.

One button cannot show that the three are kept apart. A second script therefore presses 1, 2 and 3 in turn and releases them in the order 2, 1, 3. With all three down the message reads `4,2 b1 b2 b3`, and after `release 2` it reads `4,2 b1 b3`. Releasing the middle number first matters: a release that cleared all the buttons, or cleared the one pressed last, would give a different trace.

For the wheel, `wheel -1` should give `4,2 w-1 4,2 ` within one pass, and `wheel 1` should give `4,2 w1 4,2 ` in the next. The bare cell after each notch is the message without one. Without that message, a program that keeps reading the last message would see the wheel as still turning. Testing both directions also catches a swapped sign.

Every script starts with a `mouse` line, because I don't want the expectations to depend on where the pointer stands after a reset. Both cells lie on the 10 x 2 screen, so keeping the pointer on the screen plays no part in the results. I also leave the refused lines as they are: whether `press 0` or `release 4` is refused would still have to be checked in the parser, and it is a separate question from what valid lines deliver.

@@ -43,7 +43,7 @@
     EXPECT_NEAR(static_cast<double>(con::headless::clockSeconds() - setBack), 0.02, 1e-6);
 }
 
-// A program that reports, at every pass, what the script has done to the input so far.
+// A program that reports, at every pass, what the script has done to the keys so far.
 std::string* trace = nullptr;
 
 void tracingProgram() {
@@ -57,6 +57,24 @@
     }
 }
 
+// The same for the mouse: each message as the pointer's cell, the buttons down in it and the
+// wheel's direction.
+void mouseTracingProgram() {
+    con::newScreen(10, 2);
+    for (;;) {
+        while (con::nextMouseMessage()) {
+            *trace += std::to_string(con::mouseColumn()) + "," + std::to_string(con::mouseRow()) + " ";
+            for (int button = 1; button <= 3; ++button) {
+                if (con::mouseButton(button) != 0) *trace += "b" + std::to_string(button) + " ";
+            }
+            if (con::mouseWheel() != 0) *trace += "w" + std::to_string(con::mouseWheel()) + " ";
+        }
+        if (con::keyDown('q') != 0) con::endProgram();
+        *trace += "|";
+        con::limit(10);
+    }
+}
+
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +98,18 @@
     con::headless::loadScript("down 65\nrepeat 65\nup 65\ndown 113\n");
     EXPECT_EQ(con::headless::runProgram(tracingProgram), 0);
     EXPECT_EQ(passes, "|65 |-65 65 |-65 |113 ");
+}
+
+TEST_F(ScriptTest, ADraggedButtonStaysDownUntilItsRelease) {
+    con::headless::loadScript("mouse 4 2\npress 1\nmouse 5 1\nrelease 1\ndown 113\n");
+    EXPECT_EQ(con::headless::runProgram(mouseTracingProgram), 0);
+    EXPECT_EQ(passes, "|4,2 |4,2 b1 |5,1 b1 |5,1 |");
+}
+
+TEST_F(ScriptTest, ButtonsArePressedAndReleasedApart) {
+    con::headless::loadScript("mouse 4 2\npress 1\npress 2\npress 3\nrelease 2\nrelease 1\nrelease 3\ndown 113\n");
+    EXPECT_EQ(con::headless::runProgram(mouseTracingProgram), 0);
+    EXPECT_EQ(passes, "|4,2 |4,2 b1 |4,2 b1 b2 |4,2 b1 b2 b3 |4,2 b1 b3 |4,2 b3 |4,2 |");
 }
 
 // A loop that only redraws, waiting for a key to be let go, still sees the script go on.
@@ -139,6 +169,13 @@
     }
 }
 
+// A notch is a message of its own, and the one after it shows the wheel at rest again.
+TEST_F(ScriptTest, EachWheelNotchIsFollowedByAMessageWithoutOne) {
+    con::headless::loadScript("mouse 4 2\nwheel -1\nwheel 1\ndown 113\n");
+    EXPECT_EQ(con::headless::runProgram(mouseTracingProgram), 0);
+    EXPECT_EQ(passes, "|4,2 |4,2 w-1 4,2 |4,2 w1 4,2 |");
+}
+
 TEST_F(ScriptTest, BadLinesAreRefusedByName) {
     for (const char* line : {"down", "repeat x", "press 4", "wheel 2", "mouse 3", "jump 1", "answer maybe"}) {
         EXPECT_THROW(con::headless::loadScript(line), std::invalid_argument) << line;
